When a chosen plan order has both 计划数量 and 完成数量 stored as text that is not a number, the refusal mentions only 计划数量. The operator corrects that figure, picks the plan again and is refused a second time because of 完成数量. The message should name both unreadable figures with their texts at once. The refusal for a single unreadable figure should keep its present wording.

planFigures reads both figures of the plan row before it checks either of them, so q and d already hold everything a complete refusal needs. The checks then run one after the other, and the first one that fails returns. If q.value is empty, the function returns a message about 计划数量 and never looks at d.value. The information about 完成数量 is available at that point, but it is dropped.

Take plan P7 with quantity "一百" and done "无". Today the refusal is 计划单“P7”的计划数量“一百”不是数字，计划信息未填入！ and nothing in it hints at the second bad figure. With the new behaviour it becomes 计划单“P7”的计划数量“一百”、完成数量“无”不是数字，计划信息未填入！ If the quantity is "100" and done is "无", the result is 计划单“P7”的完成数量“无”不是数字，计划信息未填入！ both before and after.

I want one condition in planFigures that covers either figure being unreadable, with the choice of wording moved into a small helper beside figure. The helper handles three cases: only the quantity is unreadable, only done is unreadable, or both are. The alternative is to build two full messages with notANumberMessage and join them, but that repeats the plan name and the closing clause about the plan not being filled in, which reads badly for one refused plan. Changing the signature of notANumberMessage is not attractive either, because it is declared in the header for other code to use. Its template places the field name directly before the quoted value, so I can pass a field text that already contains the first figure with its quoted text, followed by the name of the second. The sentence stays in one place, and the comment above it should say that field can carry this form.

The raw texts come from the database, so they could contain something like "%1". Both the helper and notANumberMessage use the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so such a text is not expanded again. Blank figures are not affected: a blank counts as 0, so it has a value and never reaches the refusal. The order is fixed, with 计划数量 first, which matches the order of the current checks. The sums after the checks are untouched, because they still run only when both values are present.

Callers pass the plan's task or plan number and receive the same PlanFiguresResult, with figures empty and refusal filled whenever a figure cannot be read. The one difference they can notice is the longer text when both are bad. A test should pin that full text for two unreadable figures, and the unchanged text for each figure being bad alone. It should also check that figures stays empty in all three cases, and that a readable pair still gives an empty refusal. A further case with "%1" as the quantity text would guard the substitution.

@@ -43,6 +43,22 @@
     if (ok)
         f.value = FixedPoint::fromDouble(number, FixedPoint::ColumnDecimals);
     return f;
+}
+
+// The refusal of a plan row with at least one figure that is no number. When both are unreadable it
+// names both with their texts, so the operator can correct the row in one go.
+QString figuresRefusal(const QString &plan, const PlanFigure &quantity, const PlanFigure &done)
+{
+    const QString quantityName = QStringLiteral("计划数量");
+    const QString doneName = QStringLiteral("完成数量");
+    if (done.value)
+        return notANumberMessage(plan, quantityName, quantity.text);
+    if (quantity.value)
+        return notANumberMessage(plan, doneName, done.text);
+    // The message puts the value right after the field, so the first figure and its text go in front
+    // of the second one's name.
+    const QString both = QStringLiteral("%1“%2”、%3").arg(quantityName, quantity.text, doneName);
+    return notANumberMessage(plan, both, done.text);
 }
 
 } // namespace
@@ -278,7 +294,8 @@
 
 QString notANumberMessage(const QString &plan, const QString &field, const QString &value)
 {
-    // The refusal names the plan, the figure and its raw text, which is empty for a null value.
+    // The refusal names the plan, the figure and its raw text, which is empty for a null value. For
+    // two figures, field holds the first one with its text and then the name of the second.
     return QStringLiteral("计划单“%1”的%2“%3”不是数字，计划信息未填入！").arg(plan, field, value);
 }
 
@@ -288,13 +305,9 @@
     PlanFiguresResult out;
     const PlanFigure q = figure(quantity);
     const PlanFigure d = figure(done);
-    // Quantity is checked before done, so a row where both are unreadable reports only 计划数量.
-    if (!q.value) {
-        out.refusal = notANumberMessage(plan, QStringLiteral("计划数量"), q.text);
-        return out;
-    }
-    if (!d.value) {
-        out.refusal = notANumberMessage(plan, QStringLiteral("完成数量"), d.text);
+    // A row where both are unreadable reports both in one refusal, 计划数量 first.
+    if (!q.value || !d.value) {
+        out.refusal = figuresRefusal(plan, q, d);
         return out;
     }
     PlanFigures f;
